On an x86-64 processor without AES instructions, asking aes256_expand for AesBackend::AesNi still runs the AES-NI key expansion, which the CPU cannot execute. A build that forces the AES-NI back end has the same problem, because aes_backend() returns AesNi without consulting the CPU. Both cases should fall back to the portable back end, as a build without AES-NI support already does, and the expanded key, aes_backend() and aes_backend_name() should report the back end that is really used. Processors with AES instructions and explicit requests for Portable must behave as they do today.

The explicit form of aes256_expand takes the requested back end at its word. It stores backend in out.backend, and if the build has QORVEX_HAVE_AESNI_BACKEND set and the request is AesNi, it calls aes_detail::expand_aesni and returns. Nothing on that path asks whether the running CPU has the instructions. The build macro says only that the code was compiled in, which is a weaker fact than being able to execute it.

The same function already handles a closely related case. When the build has no AES-NI back end, a request for AesNi falls past the preprocessor block, out.backend is rewritten to Portable, and the portable round keys and their bitsliced form are filled in. So an AesNi request is already treated as something that may not be satisfiable. The missing case is a build that includes AES-NI running on a processor that lacks it.

aes_backend() has a matching gap. With QORVEX_AES_BACKEND_AESNI defined, it returns AesBackend::AesNi straight away. Only the automatic branch consults aes_detail::aesni_available(), which combines the build macro with cpu_features().aes. A forced build therefore passes AesNi from the default aes256_expand into the explicit one on any x86-64 machine, whatever CPUID reports.

Take a machine where cpu_features().aes is false and a build where QORVEX_HAVE_AESNI_BACKEND is 1. Today, aes256_expand(key32, key, AesBackend::AesNi) sets key.backend to AesNi and enters expand_aesni, where the first AES instruction should raise an illegal-instruction fault. After the change, the request resolves to Portable, key.backend is Portable, and expand_portable and slice_round_keys fill the two forms of the key. A later aes256_encrypt_block then takes the portable branch and returns an ordinary ciphertext.

Now take the forced build on the same machine. Today aes_backend() returns AesNi and aes_backend_name() returns "aesni", and the first default expansion runs into the same unsupported code. After the change they return Portable and "portable", and the default expansion works. On a CPU where cpu_features().aes is true, the same build still gives AesNi and "aesni", so the difference appears only where AES-NI could not have run.

I want one small function to hold the rule, since aes_backend() and aes256_expand need the same answer. supported_backend takes the wanted back end and returns AesNi only if AesNi was wanted and aesni_available() is true; otherwise it returns Portable. It belongs in an unnamed namespace, because nothing outside this source file needs to call it. If each function had its own check, the two could drift apart, and aes_backend() could then name a back end that the expansion does not use.

Throwing an exception or aborting with a clear message would be the other obvious response. I prefer the fallback because the two back ends are documented to give identical results, so the caller loses speed and nothing else. aes256_expand also returns void and has no error channel today, and the build without AES-NI already answers the same request by switching quietly. Two different responses to one kind of unavailability would be harder to explain.

The fallback does soften what forcing AES-NI means: the build option becomes a preference that the CPU can overrule. I accept that, because the header describes aes_backend() as the back end this process uses, and returning AesNi on a machine that cannot run it contradicts that description. It also means that the forced AES-NI branch and the automatic branch compute the same thing, so they can share the function-local static. Forcing Portable keeps its own unconditional return.

Merging those branches puts the test for QORVEX_AES_BACKEND_PORTABLE first. If both forcing macros were defined, the present order would favour AES-NI and the new order would favour Portable. The build option probably sets at most one of them, so this should make no difference, but it is worth checking in the build scripts. A build without the AES-NI back end no longer needs its own condition, because aesni_available() is false there and the shared branch yields Portable.

In aes256_expand, the resolved value has to go into out.backend before the branch, and the branch has to test that field instead of the parameter. This keeps the record and the stored keys in agreement, which matters because aes256_encrypt_block and aes256_ctr dispatch on key.backend. If the expansion fell back but left AesNi in the field, the failure would only move to the first encrypted block. With the field settled up front, the later assignment of Portable becomes redundant and can go.

I considered adding a CPU check to aes256_encrypt_block and aes256_ctr as well. It would repeat a decision that the expansion has already made, and a key marked AesNi has no filled bitsliced form to fall back on at that point anyway. Those functions can keep trusting the field, with a short comment saying why that is safe. The one-shot aes256_ctr gains the fallback through its call to aes256_expand, so its behaviour needs no separate handling.

An explicit Portable request on a CPU with AES-NI must still be honoured, since comparing the back ends depends on it, and supported_backend returns Portable for it without looking at the CPU. A value outside the enum, such as static_cast<AesBackend>(2), fails the AesNi comparison today and ends as Portable; it still does. The benchmark already checks aesni_available() before using AesNi, and the tests skip or omit AES-NI when it is missing, so they get what they get now.

A test can pin the rule on any machine: expand with AesNi and expect key.backend to be AesNi when aesni_available() is true and Portable otherwise, then encrypt a block and compare it with the result from a key expanded for Portable. A second expectation is that an explicit Portable request leaves key.backend as Portable. In a build that includes AES-NI, the fallback half runs only on a processor without AES instructions or in an emulator that hides them, because cpu_features() offers callers only a const reference. The forced build deserves the same check of aes_backend_name() in that environment.

@@ -1,4 +1,6 @@
-// AES-256: the choice of back end and counter mode over it.
+// AES-256: the choice of back end and counter mode over it. AES-NI is only ever a preference:
+// where the build or the running CPU lacks it, the portable back end does the work instead, and
+// the expanded key records that.
 #include "protocols/aes256.h"
 
 #include <cstring>
@@ -17,40 +19,64 @@
 
 }  // namespace aes_detail
 
+namespace {
+
+// The back end that can really run when `wanted` is asked for.
+//
+// AesNi is granted only where aesni_available() holds. On a CPU without the instructions, just as
+// on a build without the back end, it becomes Portable: running AES-NI code there would end the
+// process with an illegal-instruction fault. Both back ends give identical results, so a caller
+// that is moved to the portable one loses speed and nothing else.
+//
+// Portable is granted on every CPU, including one that has AES-NI, so that tests and benchmarks
+// can set the two side by side.
+AesBackend supported_backend(AesBackend wanted) {
+    if (wanted == AesBackend::AesNi && aes_detail::aesni_available()) return AesBackend::AesNi;
+    return AesBackend::Portable;
+}
+
+}  // namespace
+
 AesBackend aes_backend() {
-#if defined(QORVEX_AES_BACKEND_AESNI)
-    return AesBackend::AesNi;
-#elif defined(QORVEX_AES_BACKEND_PORTABLE) || !QORVEX_HAVE_AESNI_BACKEND
+#if defined(QORVEX_AES_BACKEND_PORTABLE)
     return AesBackend::Portable;
 #else
-    // A function-local static is initialized once, so the CPU is queried only on the first call
-    // and every later call returns the same choice.
-    static const AesBackend chosen = aes_detail::aesni_available() ? AesBackend::AesNi : AesBackend::Portable;
+    // AES-NI is preferred both when the build option names it and when the option leaves the
+    // choice open; in either case the CPU has the last word. On a build without that back end
+    // the result is always Portable.
+    //
+    // A function-local static is initialized once, so the choice is made only on the first call
+    // and every later call returns the same one.
+    static const AesBackend chosen = supported_backend(AesBackend::AesNi);
     return chosen;
 #endif
 }
 
+// Names the back end left after any fallback, so a build that forces AES-NI still reports
+// "portable" on a CPU that cannot run it.
 const char* aes_backend_name() { return aes_backend() == AesBackend::AesNi ? "aesni" : "portable"; }
 
 void aes256_expand(const uint8_t key32[32], Aes256Key& out) { aes256_expand(key32, out, aes_backend()); }
 
 void aes256_expand(const uint8_t key32[32], Aes256Key& out, AesBackend backend) {
-    out.backend = backend;
+    // The field holds the back end that is used, which may differ from the one asked for, so that
+    // later dispatch matches the keys actually stored.
+    out.backend = supported_backend(backend);
 #if QORVEX_HAVE_AESNI_BACKEND
-    if (backend == AesBackend::AesNi) {
+    if (out.backend == AesBackend::AesNi) {
         aes_detail::expand_aesni(key32, out.round_keys);
         return;
     }
 #endif
-    // A request for AesNi on a build without that back end ends up here, and the field is
-    // rewritten so that later dispatch matches the keys actually stored; only this path fills the
-    // bitsliced form.
-    out.backend = AesBackend::Portable;
+    // Besides requests for Portable, a request for AesNi ends up here when the build or the
+    // running CPU lacks it. Only this path fills the bitsliced form.
     aes_detail::expand_portable(key32, out.round_keys);
     aes_detail::slice_round_keys(out.round_keys, out.sliced);
 }
 
 void aes256_encrypt_block(const Aes256Key& key, const uint8_t in16[16], uint8_t out16[16]) {
+    // aes256_expand stores AesNi only when the running CPU has the instructions, so the field
+    // alone decides here and the CPU is not asked again for each block.
 #if QORVEX_HAVE_AESNI_BACKEND
     if (key.backend == AesBackend::AesNi) {
         aes_detail::encrypt_block_aesni(key.round_keys, in16, out16);
@@ -79,6 +105,8 @@
     const size_t whole = len / 16;
     const size_t tail = len % 16;
     SecretBytes<64> stream;
+    // As in aes256_encrypt_block, a key marked AesNi implies a CPU that can run it; a key whose
+    // AesNi request was not granted is marked Portable and takes the bitsliced loop below.
 #if QORVEX_HAVE_AESNI_BACKEND
     if (key.backend == AesBackend::AesNi) {
         aes_detail::ctr_blocks_aesni(key.round_keys, hi, lo, in, out, whole);
@@ -120,6 +148,8 @@
 
 void aes256_ctr(const uint8_t key32[32], const uint8_t iv16[16], const uint8_t* in, uint8_t* out, size_t len) {
     WipeOnExit<Aes256Key> key;
+    // The expansion settles the back end, so the call below is safe on a CPU without AES-NI even
+    // when the build option forces that back end.
     aes256_expand(key32, *key);
     uint8_t counter[16];
     // The counter is copied so that iv16 stays unchanged while aes256_ctr advances the copy.
